Some cases in the game screen's bad-data test damage the shared test database and repair it only on their last lines. If a check fails before that, the broken display procedure, the blocked result update or the missing end-of-time sound stays for the cases that run afterwards, so one real failure brings misleading ones with it. Each case should start from an intact database whatever happened before it.

Failing display procedures are also tried only when the clock is stopped. Please cover opening a game, starting the clock, a goal and showing the game again, and also pressing OK a second time after a failed save.

The cases in this file produce their failures by changing the database that the whole test class shares. prozedurFehlt replaces the procedure stopzeit1 with a body that only raises the exception kaputt, okFehlgeschlagenDannAbbrechen creates a trigger spiel_gesperrt on spiele, and the rows of ohneTon without a blob move the sound into spielendetonblob2. Each of them undoes its change further down in the same function.

That ordering is the weakness. QVERIFY and QCOMPARE return from the test function when they fail, so the repair is skipped exactly when something has gone wrong. init resets the game, the display rows, the options and the log, but it knows nothing of a replaced procedure, a leftover trigger or a moved blob.

ohneTon shows the damage most clearly. Suppose the row "kein Blob" fails at the check that STSpielzeit reads "0:00". At that point spielendetonblob is null and the sound is in spielendetonblob2. The row "kein Audiosystem" then runs without a blob although its data says it has one. The third row, "kein Blob, echtes Audio", copies the null spielendetonblob over spielendetonblob2, and the sound is gone for the rest of the run.

With the restoring statement in init, the same failure ends differently. Before "kein Audiosystem" starts, spielendetonblob is null and spielendetonblob2 is not, so the where clause matches and the sound moves back. When nothing was moved, the clause matches no row and the statement changes nothing. The restore at the end of ohneTon then has no job left, so I take it out.

The repair of stopzeit1 has a second flaw: it does not bring back what was there. It writes a body by hand that logs STOPZEIT1, calls tabelle_berechnen and posts the event. The procedures that the log support sets up also run the database's own body and record the standings afterwards. From prozedurFehlt onwards the class therefore works with a different stopzeit1, even when every check passes.

One option is a scope guard that restores the procedure or drops the trigger in its destructor. It would survive a failed check, but it would still need the correct old body of the procedure, and it would still change metadata while the program is attached to the database. A failure that is switched on by data avoids both problems, and init already resets data before every function and every data row.

So initTestCase creates a small table stoerung and two permanent triggers. Every wrapped display procedure logs its name in protokoll before it does its work, so a before-insert trigger on protokoll that raises kaputt for a name listed in stoerung makes that procedure fail from the inside. The other trigger sits on spiele and keeps the present condition new.gespielt = 'J', but it acts only while stoerung holds ERGEBNIS. With an empty table neither trigger raises anything.

The checks of prozedurFehlt see the same picture as before. Today the replaced stopzeit1 raises before it logs anything, so Arten gives "anzeigetore-", "anzeigetore+". With STOPZEIT1 in stoerung the procedure starts to insert its log entry, the exception undoes that insert, and Arten gives the same two entries. The clock value "7:1" and the enabled buttons do not depend on how the procedure fails. After the row is deleted from stoerung, the second click on SBAnhalten runs the real procedure again.

stoeren and stoerungBeheben go through m_db, whose statements are committed one by one, so the program's next transaction sees the switch. init deletes from stoerung before its other statements, so they never run under a disturbance left by an earlier case.

For the opening I disturb TABELLESPIEL1. gedrehtKeineZahl already fixes the order of a normal opening up to that point: the anzeige row is rewritten, four cards are added, and then TABELLESPIEL1 runs. If it fails, the log must stop after the fourth "karte+", and the old display row with spiel_id 'alt' must still be there. The screen also has to close with Abbrechen once the fault is gone, which removes the row and runs SPIELENDE1.

For the commands I use one data-driven function with STARTZEIT1, TOR1 and SPIELSTART1, reached through StartenClick, TorLinksClick and SpielAnzeigenClick. The header offers these handlers for direct calls by tests, and TAnwendung::FehlerAbfangen records an error as a control would. This way the case does not depend on which menu entries happen to be enabled. Each row checks that the error is reported once, that the procedure left no log entry and that the area keeps its one display row.

The same function then clears the fault and repeats the command. I do not know for certain whether a start whose procedure failed leaves the clock running, so the test clicks SBAnhalten first and checks that the timer is off. The repeat must raise no error and must log the procedure. I deliberately do not assert the full log of a goal or a start, because the exact writes around TOR1 and STARTZEIT1 still have to be checked in the game's own code.

okFehlgeschlagenDannAbbrechen covers only one way out after a failed save. The more natural one is that the scorer presses OK again. The new case scores one goal on the left, lets OK fail, clears the fault and clicks OK once more. The window must close and spiele must read "J:1:0". In the existing case I also tighten the check after the failed OK: until now any single error satisfies it, while now the text must be that of kaputt and gespielt must still be "N".

The main risk is the SQL in initTestCase, because a mistake there stops the whole class. The table is therefore committed before the triggers that read it, and the triggers use the same set term form that the file already passes to isql. All existing checks stay, and the program itself is not touched.

@@ -2,7 +2,9 @@
 // is no number, a display procedure that fails, no end-of-time sound. The database of
 // this test has optionen.gedreht1 as a text column (it is an integer column in a real
 // database, which cannot hold a bad value), so that the screen's conversion of the
-// option meets the text an older or hand-edited database could carry.
+// option meets the text an older or hand-edited database could carry. Failures of the
+// database are switched by rows of its table stoerung, which init empties: a case that
+// ends half-way leaves no broken procedure or trigger to the next one.
 #include "anwendung.h"
 #include "dmtarvelspiel.h"
 #include "formspielen.h"
@@ -11,6 +13,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
@@ -27,11 +30,37 @@
         return SpielOeffnen<TSpielenMitProtokoll>(QStringLiteral("3"));
     }
 
+    // From now on `was` fails with the exception kaputt: a display procedure by its name
+    // in the log ("STOPZEIT1", ...), or "ERGEBNIS", the storing of a played game.
+    void stoeren(const QString& was)
+    {
+        m_db->Sql({"insert into stoerung (eintrag) values ('" + was + "')"});
+    }
+
+    void stoerungBeheben() { m_db->Sql({"delete from stoerung"}); }
+
+    // Exactly one error was shown, and it is that of the disturbance.
+    bool gestoert() const
+    {
+        return m_fehler.size() == 1 && m_fehler[0].contains("Die Anzeige ist gestört");
+    }
+
 private slots:
     void initTestCase()
     {
         DatenbankAnlegen("alter table optionen alter gedreht1 type varchar(20);\n"
-                         "create exception kaputt 'Die Anzeige ist gestört';\ncommit;\n");
+                         "create exception kaputt 'Die Anzeige ist gestört';\n"
+                         "create table stoerung (eintrag varchar(40) not null);\ncommit;\n"
+                         "set term ^ ;\n"
+                         // Each display procedure logs its name first, and fails there.
+                         "create trigger stoerung_prozedur for protokoll before insert as begin\n"
+                         "  if (exists (select * from stoerung s where s.eintrag = new.eintrag)) then\n"
+                         "    exception kaputt;\nend^\n"
+                         "create trigger stoerung_ergebnis for spiele before update as begin\n"
+                         "  if (new.gespielt = 'J' and\n"
+                         "      exists (select * from stoerung s where s.eintrag = 'ERGEBNIS')) then\n"
+                         "    exception kaputt;\nend^\n"
+                         "set term ; ^\ncommit;\n");
     }
 
     void cleanupTestCase() { DatenbankSchliessen(); }
@@ -39,6 +68,10 @@
     void init()
     {
         m_db->Sql({
+            "delete from stoerung",
+            // The sound that a case without a blob has put aside.
+            "update optionen set spielendetonblob = spielendetonblob2, spielendetonblob2 = null "
+            "where spielendetonblob is null and spielendetonblob2 is not null",
             "delete from kartevergeben",
             "delete from anzeigetore",
             "insert into anzeigetore (flaeche, spiel_id) values ('0', 'alt')",
@@ -123,12 +156,7 @@
     {
         auto f = oeffnen();
         f->StartenClick();
-        bool ok = false;
-        Testhilfe::Isql(m_ordner->Datenbank(),
-                        "set term ^ ;\ncreate or alter procedure stopzeit1 as begin exception kaputt; end^\n"
-                        "set term ; ^\ncommit;\n",
-                        &ok);
-        QVERIFY(ok);
+        stoeren("STOPZEIT1");
         m_db->ProtokollLeeren();
         f->SBAnhalten->click();
         QCOMPARE(m_fehler.size(), 1);
@@ -140,17 +168,77 @@
         QVERIFY(!f->UhrTimer()->Enabled());
         QVERIFY(f->BitBtnOK->isEnabled());
         QVERIFY(f->BitBtnAbbrechen->isEnabled());
-        Testhilfe::Isql(m_ordner->Datenbank(),
-                        "set term ^ ;\ncreate or alter procedure stopzeit1 as begin\n"
-                        "  insert into protokoll (eintrag) values ('STOPZEIT1');\n"
-                        "  execute procedure tabelle_berechnen('0');\n  post_event 'StopZeit1';\nend^\n"
-                        "set term ; ^\ncommit;\n",
-                        &ok);
-        QVERIFY(ok);
+        stoerungBeheben();
         m_fehler.clear();
         f->SBAnhalten->click();
         QCOMPARE(m_fehler, QStringList());
         QVERIFY(f->BitBtnOK->isEnabled());
+    }
+
+    // The table's procedure fails while the game opens: the opening ends there, the area
+    // keeps the row it had, and the window closes with Abbrechen.
+    void prozedurFehltBeimOeffnen()
+    {
+        stoeren("TABELLESPIEL1");
+        auto f = oeffnen();
+        QVERIFY2(gestoert(), qPrintable(m_fehler.join(", ")));
+        QCOMPARE(m_db->Arten(), (Liste{"anzeige-", "anzeige+", "karte+", "karte+", "karte+", "karte+"}));
+        QCOMPARE(m_db->Wert("select count(*) from anzeigetore where spiel_id = 'alt'"), QString("1"));
+        QVERIFY(f->isVisible());
+        QVERIFY(f->SBAnhalten->isChecked());
+
+        stoerungBeheben();
+        m_fehler.clear();
+        m_db->ProtokollLeeren();
+        QList<Testhilfe::Dialog> dialoge;
+        Testhilfe::DialogBeantworten(&dialoge, "&Ja");
+        f->BitBtnAbbrechen->click();
+        QCOMPARE(m_fehler, QStringList());
+        QVERIFY(!f->isVisible());
+        QVERIFY(m_db->Arten().contains("SPIELENDE1"));
+        QCOMPARE(m_db->Wert("select count(*) from anzeigetore"), QString("0"));
+    }
+
+    // The other commands with a display procedure: its failure is shown once, the area
+    // keeps its row, and the command works again as soon as the procedure does.
+    void prozedurFehltBefehl_data()
+    {
+        QTest::addColumn<QString>("prozedur");
+        QTest::newRow("Starten") << "STARTZEIT1";
+        QTest::newRow("Tor") << "TOR1";
+        QTest::newRow("Spiel anzeigen") << "SPIELSTART1";
+    }
+    void prozedurFehltBefehl()
+    {
+        QFETCH(QString, prozedur);
+        using TBefehl = void (TFormSpielen::*)();
+        const QMap<QString, TBefehl> befehle{
+            {"STARTZEIT1", &TFormSpielen::StartenClick},
+            {"TOR1", &TFormSpielen::TorLinksClick},
+            {"SPIELSTART1", &TFormSpielen::SpielAnzeigenClick},
+        };
+        QVERIFY(befehle.contains(prozedur));
+        const TBefehl befehl = befehle[prozedur];
+        auto f = oeffnen();
+        QCOMPARE(m_fehler, QStringList());
+
+        stoeren(prozedur);
+        m_db->ProtokollLeeren();
+        TAnwendung::FehlerAbfangen([&] { (f.get()->*befehl)(); });
+        QVERIFY2(gestoert(), qPrintable(m_fehler.join(", ")));
+        QVERIFY(!m_db->Arten().contains(prozedur));
+        QCOMPARE(m_db->Wert("select count(*) from anzeigetore"), QString("1"));
+
+        stoerungBeheben();
+        m_fehler.clear();
+        // Whatever the failed command left of the clock: the repeat begins with it standing.
+        f->SBAnhalten->click();
+        QVERIFY(!f->UhrTimer()->Enabled());
+        m_db->ProtokollLeeren();
+        TAnwendung::FehlerAbfangen([&] { (f.get()->*befehl)(); });
+        QCOMPARE(m_fehler, QStringList());
+        QVERIFY(m_db->Arten().contains(prozedur));
+        QCOMPARE(m_db->Wert("select count(*) from anzeigetore"), QString("1"));
     }
 
     // OK whose result cannot be stored leaves the game unplayed: an Abbrechen after it
@@ -160,19 +248,15 @@
         m_db->Sql({"update spiele set tore1 = '', tore2 = '', gespielt = 'N', spielende = null where spiel_id = '3'"});
         auto f = oeffnen();
         QVERIFY(!f->Bereitsgespielt);
-        bool ok = false;
-        Testhilfe::Isql(m_ordner->Datenbank(),
-                        "set term ^ ;\ncreate trigger spiel_gesperrt for spiele before update as begin\n"
-                        "  if (new.gespielt = 'J') then exception kaputt;\nend^\nset term ; ^\ncommit;\n",
-                        &ok);
-        QVERIFY(ok);
+        stoeren("ERGEBNIS");
         f->TorLinks->trigger();
         f->BitBtnOK->click();
         QCOMPARE(m_fehler.size(), 1);
         QVERIFY(f->isVisible());
         QVERIFY(!f->Bereitsgespielt);
-        Testhilfe::Isql(m_ordner->Datenbank(), "drop trigger spiel_gesperrt;\ncommit;\n", &ok);
-        QVERIFY(ok);
+        QVERIFY2(gestoert(), qPrintable(m_fehler.join(", ")));
+        QCOMPARE(m_db->Wert("select gespielt from spiele where spiel_id = '3'"), QString("N"));
+        stoerungBeheben();
         m_fehler.clear();
         QList<Testhilfe::Dialog> dialoge;
         Testhilfe::DialogBeantworten(&dialoge, "&Ja");
@@ -181,6 +265,27 @@
         QVERIFY(!f->isVisible());
         QCOMPARE(m_db->Wert("select gespielt || ':' || tore1 || ':' || tore2 from spiele where spiel_id = '3'"),
                  QString("N::"));
+    }
+
+    // OK once more after a failed one: the score is still there, is stored, and the
+    // screen closes.
+    void okFehlgeschlagenDannOk()
+    {
+        auto f = oeffnen();
+        stoeren("ERGEBNIS");
+        f->TorLinks->trigger();
+        f->BitBtnOK->click();
+        QVERIFY2(gestoert(), qPrintable(m_fehler.join(", ")));
+        QVERIFY(f->isVisible());
+
+        stoerungBeheben();
+        m_fehler.clear();
+        f->BitBtnOK->click();
+        QCOMPARE(m_fehler, QStringList());
+        QVERIFY(!f->isVisible());
+        QCOMPARE(m_db->Wert("select gespielt || ':' || tore1 || ':' || tore2 from spiele where spiel_id = '3'"),
+                 QString("J:1:0"));
+        QCOMPARE(m_db->Wert("select count(*) from anzeigetore"), QString("0"));
     }
 
     // No sound blob, or no audio system: the end of time is silent, nothing fails.
@@ -218,8 +323,6 @@
                      soundVorhanden ? QStringList{"Abspielen 0 true"} : QStringList{});
         }
         f->BitBtnOK->click();
-        if (!blob)
-            m_db->Sql({"update optionen set spielendetonblob = spielendetonblob2, spielendetonblob2 = null"});
     }
 };
 
